The loader fuzz target looks at memory only after a successful load that counts no byte, and it starts from zeroed memory, so a wrongly stored 00 goes unseen. The loader also promises that a failed load leaves memory and the PC as they were, and that uncovered memory keeps its contents. The target should trap when a load from text breaks these promises.

The present memory check runs only when the outcome is Loaded and the count is 0, and then it searches the block for a byte other than 0. That leaves two holes. The block starts filled with 0x00, so a stray 00 looks the same as memory that was never touched. After a failure, or after a load that counts at least one byte, this check does not run at all. The comparison of the text load with the file load probably does not help, because a fault in shared record handling would show up equally on both sides. Yet the loader's header promises that the block and the PC change only when the whole file loads, and that memory which no record covers keeps its contents.

Take the record :0100000000FF, which stores one byte 00 at address 0000. If a loader stored it but counted 0 bytes, the present search would find only zeros and pass. Now take :01000000AA55 followed by a line with a wrong checksum. If a loader wrote AA before it noticed the bad line, the outcome would not be Loaded, and the present check would be skipped.

I load the same text a second time, over memory filled with 0xFF, and compare the two blocks address by address. A byte that was stored is equal in both blocks, whatever its value, while an untouched address still holds 0x00 in one and 0xFF in the other. Any other pair means that the loader altered memory in a way that depends on what was there, so it traps. In the first example address 0000 holds 00 in both blocks, which gives one stored byte against a count of 0, and that traps. In the second example AA in both blocks gives one stored byte where a failure allows 0. Merely changing the fill to another value would only move the blind spot to that value, and parsing the records in the target would duplicate the loader.

The number of equal addresses may be smaller than the count, since two records can write the same address, so I only require that it does not exceed the count. With a count of 0 this still demands a block of zeros in the first load, so the present check is fully contained in the new one. After a failure the PC must also still be 0x1234, which therefore gets a name shared by the set-up and the check. I make no such demand on a successful load that counts nothing, because a data record without bytes may well set the PC.

The two loads must also agree on outcome, count, bytes left out, line, PC and report, since none of these should depend on earlier memory contents. The fill value defaults to 0x00, so the file load starts as it does now and stays comparable with the first text load. The cost is one more load and one pass over 65536 addresses per input, which I accept. Useful seeds are the two examples above, a pair of overlapping records, and a record that stores FF.

@@ -1,7 +1,8 @@
 // Arbitrary program-file contents through the loader, from memory and from a
 // file: whatever the bytes, loading must neither crash nor read or write out
-// of bounds, must report, and a successful load that counts no byte must have
-// stored none. Read from a file, in the loader's pieces, the same bytes must
+// of bounds, must report, and a successful load must have stored no more bytes
+// than it counts and kept the rest of memory, a failed one all of memory and
+// the PC. Read from a file, in the loader's pieces, the same bytes must
 // load exactly as they do from memory, and the progress it tells must grow
 // within the file's size (an end record ends the reading early).
 #include <sys/mman.h>
@@ -63,15 +64,17 @@
     std::string report;
 };
 
-Load fresh() {
+constexpr uint16_t startPc = 0x1234;
+
+Load fresh(uint8_t background = 0x00) {
     Load load{tarno::LoadResult{.outcome = tarno::LoadOutcome::UnableToAccess}, std::make_unique<tarno::MemoryBlock>(),
-              0x1234, {}};
-    load.memory->fill(0x00);
+              startPc, {}};
+    load.memory->fill(background);
     return load;
 }
 
-Load fromText(std::string_view contents) {
-    Load load = fresh();
+Load fromText(std::string_view contents, uint8_t background = 0x00) {
+    Load load = fresh(background);
     load.result = tarno::loadProgramText("fuzz.hex", contents, *load.memory, load.pc,
                                          [&](std::string_view text) { load.report += text; });
     return load;
@@ -103,12 +106,28 @@
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
     const Load text = fromText(contents);
     if (text.report.empty()) __builtin_trap();  // every load reports at least the name line
-    const bool storedNothing = text.result.outcome == tarno::LoadOutcome::Loaded && text.result.count == 0;
-    if (storedNothing) {
-        bool anyByte = false;
-        for (uint8_t b : *text.memory) anyByte |= b != 0;
-        if (anyByte) __builtin_trap();
+
+    // The same load over other contents: a stored byte is equal in both
+    // blocks, an untouched one still holds what each was filled with.
+    const Load overOnes = fromText(contents, 0xFF);
+    if (overOnes.result.outcome != text.result.outcome || overOnes.result.count != text.result.count ||
+        overOnes.result.leftOut != text.result.leftOut || overOnes.result.line != text.result.line ||
+        overOnes.pc != text.pc || overOnes.report != text.report) {
+        __builtin_trap();
     }
+    uint64_t stored = 0;
+    for (std::size_t i = 0; i < text.memory->size(); ++i) {
+        const uint8_t x = (*text.memory)[i];
+        const uint8_t y = (*overOnes.memory)[i];
+        if (x == y) {
+            ++stored;
+        } else if (x != 0x00 || y != 0xFF) {
+            __builtin_trap();
+        }
+    }
+    const bool loaded = text.result.outcome == tarno::LoadOutcome::Loaded;
+    if (stored > (loaded ? text.result.count : 0)) __builtin_trap();  // fewer when records overlap
+    if (!loaded && text.pc != startPc) __builtin_trap();
     (void)tarno::loadOutcomeText(text.result);
 
     if (!sameLoad(text, fromFile(contents))) __builtin_trap();
